The hand-written documents in the race file tests can put race data on the first of their two notes only. A reader that filed every dropped value, or every icon-owned danger level, under the first note would therefore still satisfy those documents. We want them to cover the second note as well. When both notes or just the second lose a value on open, the loss must be reported under the right note, by track index and by note number. A danger icon on one note must not claim the same level set by hand on the other.

The limit sits in docWithNote. It takes one text, noteMembers, and pastes it after the "testo" member of the note with num 1 and idx 0. The note with num 2 and idx 1 is a fixed part of the literal, so it always reads as a number, an index and the text "b". Whatever race data a hand-written document carries, it belongs to the first note.

That weakens what the cases prove about attribution. A dropped member travels outside the track as a RaceReadIssue, whose idx is the track index of its note, and race_check uses it to report the finding under that note. With data on the first note alone, the expected idx is 0, which is also the default of that field. A reader that forgot to fill idx in would look correct. The findings loop in the existing case compares num with 1 but does not look at idx, so the track index of a finding goes unchecked there too.

The simplest remedy is a second parameter on docWithNote that defaults to an empty QByteArray. A call with one argument then builds the same bytes as today, because an empty text leaves the second note as it was. Building the two-note document through the writer from an in-memory track is an alternative, but these cases are about what the reader does with values typed into a document, so the document should stay literal. A separate helper for the second note would duplicate the same JSON skeleton.

As an example, docWithNote with ,"openrally":{"danger":2} as its one argument gives a second note of {"num":2,"idx":1,"testo":"b"}, both now and afterwards. If the same text is also passed as the second argument, the second note becomes {"num":2,"idx":1,"testo":"b","openrally":{"danger":2}}, which the present helper has no way to produce. The rule that a text begins with a comma or is empty now applies to both parameters, so the comment above the helper has to say so.

The new case gives each note one bad member and one good one: danger 5 beside a wpm with clear 90 on the first note, and a speed of "fast" beside the unknown village on the second. After opening, the first note should hold just the wpm and the second just village. There should be two dropped members, danger at index 0 and speed at index 1. I collect them into a QMap by idx, since I know of no promised order for race_dropped. The size is compared separately, because two issues with the same idx would otherwise collapse into one entry.

The findings are different: race_check promises note order, so I can compare them by position, with num 1 and idx 0 first, then num 2 and idx 1. The good members should add no findings of their own, and the two points are 0.01 degrees of latitude apart, far more than the 10 m below which consecutive notes are flagged. For the status I check that the message appears once, that it has "note 1: danger" and that it mentions speed. I leave the punctuation between the two notes alone, because it would still have to be checked.

A document in which only the second note loses something deserves its own check. There the single issue must have idx 1 and its finding num 2, so a reader that counted only the notes with losses would fail. The first note gets an explicit empty QByteArray, which is the other value the comma rule allows. In the older case, comparing f.idx with 0 completes the pair of number and index.

The danger icon case has the same blind spot. It uses one document with the icon and level 2, and another with level 2 alone, and in both it looks at track[0]. Keeping the two member texts in variables lets me combine them in a third document, with the hand-set level on the first note and the icon on the second. danger_from_icon must then be false for track[0] and true for track[1]. With this arrangement, an icon list applied to the wrong note fails at least one of the two checks.

@@ -57,12 +57,13 @@
     return t;
 }
 
-// The text is pasted straight after the note's last member, so it must begin with a comma or be
-// empty. Only the first of the two notes receives it.
-QByteArray docWithNote(const QByteArray &noteMembers)
+// Each text is pasted straight after its note's last member, so it must begin with a comma or be
+// empty. The second of the two notes stays plain unless a text is given for it.
+QByteArray docWithNote(const QByteArray &noteMembers, const QByteArray &secondNoteMembers = QByteArray())
 {
     return QByteArray(R"({"meta":{"titolo":"x"},"notes":[{"num":1,"idx":0,"testo":"a")") + noteMembers +
-           R"(},{"num":2,"idx":1,"testo":"b"}],"track":[{"lat":45,"lon":7},{"lat":45.01,"lon":7}]})";
+           R"(},{"num":2,"idx":1,"testo":"b")" + secondNoteMembers +
+           R"(}],"track":[{"lat":45,"lon":7},{"lat":45.01,"lon":7}]})";
 }
 
 } // namespace
@@ -147,6 +148,7 @@
         for (const RaceFinding &f : findings) {
             QCOMPARE(f.code, QStringLiteral("invalid-value"));
             QCOMPARE(f.num, 1);
+            QCOMPARE(f.idx, 0);
         }
         // The dropped value is quoted in the text, so it has to be carried along with the member's
         // name; danger comes first.
@@ -162,6 +164,40 @@
         QVERIFY(read_roadbook(docWithNote(R"(,"openrally":null)"), "a.json", IconLibrary()).race_dropped.isEmpty());
     }
 
+    // What a note loses on open is reported under that note, by track index and by number.
+    void droppedMembersByNote()
+    {
+        // Each note breaks a rule with one member and keeps another.
+        const QByteArray secondNote = R"(,"openrally":{"speed":"fast","village":true})";
+        const OpenedRoadbook r = read_roadbook(
+            docWithNote(R"(,"openrally":{"danger":5,"wpm":{"clear":90}})", secondNote), "a.json", IconLibrary());
+        QCOMPARE(r.track[0].noteView().openrally, (QVariantMap{{"wpm", QVariantMap{{"clear", 90}}}}));
+        QCOMPARE(r.track[1].noteView().openrally, (QVariantMap{{"village", true}}));
+        // The size is compared too, since two issues of one note would share a key of the map.
+        QCOMPARE(r.race_dropped.size(), 2);
+        QMap<int, QString> dropped;
+        for (const RaceReadIssue &issue : r.race_dropped)
+            dropped.insert(issue.idx, issue.member.member);
+        QCOMPARE(dropped, (QMap<int, QString>{{0, "danger"}, {1, "speed"}}));
+        QCOMPARE(r.status.count(QLatin1String("Race data dropped")), 1);
+        QVERIFY2(r.status.contains(QLatin1String("note 1: danger")), qPrintable(r.status));
+        QVERIFY2(r.status.contains(QLatin1String("speed")), qPrintable(r.status));
+
+        const QList<RaceFinding> findings = race_check(r.track, r.race_dropped);
+        QCOMPARE(findings.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(findings[i].code, QStringLiteral("invalid-value"));
+            QCOMPARE(findings[i].num, i + 1);
+            QCOMPARE(findings[i].idx, i);
+        }
+
+        // With nothing lost on the first note, the loss still belongs to the second.
+        const OpenedRoadbook second = read_roadbook(docWithNote(QByteArray(), secondNote), "a.json", IconLibrary());
+        QCOMPARE(second.race_dropped.size(), 1);
+        QCOMPARE(second.race_dropped[0].idx, 1);
+        QCOMPARE(race_check(second.track, second.race_dropped).value(0).num, 2);
+    }
+
     // A danger level equal to the note's danger icons is theirs after opening.
     void dangerFromIconsOnOpen()
     {
@@ -169,10 +205,14 @@
         // is worked out on opening, by comparing the two. Here both say 2, while the second
         // document has the same level and no icon.
         const QByteArray withIcon =
-            docWithNote(R"(,"icons":[{"file":"icons/a02_pericolo_2.svg","name":"a02_pericolo_2.svg"}],"openrally":{"danger":2})");
-        QVERIFY(read_roadbook(withIcon, "a.json", IconLibrary()).track[0].noteView().danger_from_icon);
-        const QByteArray byHand = docWithNote(R"(,"openrally":{"danger":2})");
-        QVERIFY(!read_roadbook(byHand, "a.json", IconLibrary()).track[0].noteView().danger_from_icon);
+            R"(,"icons":[{"file":"icons/a02_pericolo_2.svg","name":"a02_pericolo_2.svg"}],"openrally":{"danger":2})";
+        QVERIFY(read_roadbook(docWithNote(withIcon), "a.json", IconLibrary()).track[0].noteView().danger_from_icon);
+        const QByteArray byHand = R"(,"openrally":{"danger":2})";
+        QVERIFY(!read_roadbook(docWithNote(byHand), "a.json", IconLibrary()).track[0].noteView().danger_from_icon);
+        // Side by side in one document, the icon of the second note does not claim the first's level.
+        const OpenedRoadbook both = read_roadbook(docWithNote(byHand, withIcon), "a.json", IconLibrary());
+        QVERIFY(!both.track[0].noteView().danger_from_icon);
+        QVERIFY(both.track[1].noteView().danger_from_icon);
     }
 
     // The reader app's pack keeps the member unchanged.
